When the X server comparison of a rendered page with the menu window fails, the report gives only two counts: how many pixels differ and how many were compared. It does not say where they lie or how far apart the colours are, and no picture is kept, so a failure on a build machine is hard to judge. The test also skips the area outside the window's region, although a render promises transparent corners there. A failure should show what differs and leave both pictures behind, and the render's size, its transparency and the window's place on the screen should be checked too.

The test renders the main page of the demo disc, shows the real window on the X server, grabs the screen and compares the two pixel by pixel. A pixel counts as differing when red, green or blue is more than 8 steps away. The test then requires that more than 600 * 440 pixels were compared and that fewer than one in 200 of them differ. Those two limits are sound, and I keep them exactly as they are.

The weakness is in what the loop remembers. It keeps `inside` and `differing` and nothing else, so the failure message can only print two totals. A shifted line of text, a missing picture and a slightly wrong background colour can all produce the same sentence. This test needs an X server and is skipped on any other platform, so many failures will probably appear on a machine where nobody can look at the window. The report has to carry the evidence itself.

The loop already has everything it needs for that. I compute the largest of the three colour differences once per pixel and call it `step`. The condition `step > 8` accepts and rejects exactly the pixels that the present three-part condition does, because any colour being over 8 is the same as the maximum being over 8. From `step` I keep the largest value over all compared pixels, and for each differing pixel I extend a `QRect` that starts out null. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Take a pixel at x 100, y 50 where the render holds 0xFF808080 and the screen shows red 0x90 with the same green and blue. The red difference is 16, so the pixel counts as differing today and still does. If 2000 such pixels in a block failed the test, today's message would give only 2000 and the number compared. The new message adds that the largest step is 16 and names the corners of the block. A screen value of 0x88 instead differs by 8 and is accepted both before and after.

The second gap is the area outside the region. The loop skips those pixels because the screen shows whatever lies behind the window, and that remains a good reason not to compare colours there. However, `RenderPage` is documented to leave the corners outside the window's region transparent, and this loop is already the place where the render and the window's real region meet. Today a render that paints an opaque 0xFF000000 at a pixel outside the region passes, since `continue` runs before the render is read. Now that pixel raises `paintedOutside` to 1 and the test fails. Only the alpha is examined there, not the colour under it.

An alpha value means something only when the picture says it has alpha: without `HasAlpha` every pixel is opaque and its top byte means nothing. I therefore expect `render.HasAlpha` as well. I also assert that the render is 640 by 480 before anything reads it. `TPixels::At` does no bounds check, so a smaller render would be read beyond its storage, and a wider one would have only its left part compared. These assertions sit before the application is made, so stopping there leaves no window or disc folder setting behind.

On the screen side, the present code adds the window's position to every coordinate it passes to `screen.pixel`. If the window reached past the edge of the screen, Qt would return a meaningless value for each such pixel, and the result would look like a rendering fault. I cut the window's area out of the grab once with `copy` and state separately that the screen contains that area. This is an `EXPECT` rather than an `ASSERT`, because the application exists by then and the clean-up at the end of the test should still run. `copy` fills whatever lies beyond the image instead of reading out of range, so the loop stays safe even when that check has failed.

The cut-out picture has a second use: it is what I want to save. When the test has failed, it writes the render with `WritePng` and the window's area with `QImage::save` into the temporary folder of GoogleTest, and the report names both files. Both have the same size and origin, so the coordinates in the message apply directly to either one. A passing run writes nothing. I considered a third picture marking the differences, but the rectangle and the two files already lead to the spot.

I also considered replacing the fixed wait of 800 ms by grabbing repeatedly until the pictures match. That would let a window pass that is right for a moment and wrong afterwards, so it would weaken the test, and I leave the wait alone. Moving the comparison into a function of its own is also possible, but there is one caller, and the comments on the limits read best next to the loop.

With the pixel variable now named `theirs`, it no longer hides the pointer to the form, so the comment explaining that goes. The comment about adding the position to each pixel changes too, and the sentence at the top of the file mentions the transparent outside. The new checks rest on what the renderer already promises, so they should hold with the program as it stands, though that still has to be confirmed under an X server.

@@ -1,4 +1,5 @@
-// A render equals the window's own pixels on an X server, inside the window's region.
+// A render equals the window's own pixels on an X server, inside the window's region, and is
+// transparent outside it.
 
 #include "../support/MenuFixture.h"
 
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,10 @@
     TPixels render;
     std::string error;
     ASSERT_TRUE(RenderPage(request, render, error)) << error;
+    // The comparison reads 640 x 480 pixels, and the transparent corners need an alpha channel.
+    ASSERT_EQ(render.Width, 640);
+    ASSERT_EQ(render.Height, 480);
+    EXPECT_TRUE(render.HasAlpha);
 
     auto app = std::make_unique<TApplication>();
     app->Initialize(TestArgCount, TestArgValues);
@@ -61,33 +69,57 @@
     Application->ManualClock()->Advance(10);
     Settle(800);
     const TPoint at = window->Host()->Position();
-    // Window 0 means the whole screen, so the window's position has to be added to each pixel read
-    // below.
+    // Window 0 means the whole screen, so the window's area is cut out of it at the window's
+    // position.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect area(at.X, at.Y, 640, 480);
+    EXPECT_TRUE(screen.rect().contains(area)) << "the window reaches beyond the screen";
+    const QImage shown = screen.copy(area);
     const std::vector<Platform::TRegionBand> region = window->WindowRegion();
 
     // Exact where we paint ourselves; text may differ by a little anti-aliasing.
-    int inside = 0, differing = 0;
+    int inside = 0, differing = 0, paintedOutside = 0;
+    // For the report: the largest difference in one colour, and the smallest rectangle that holds
+    // every differing pixel.
+    int largest = 0;
+    QRect where;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
+            const std::uint32_t ours = render.At(x, y);
             // Outside the region the screen shows what lies behind the window, which the render
-            // cannot know.
-            if (!Platform::RegionContains(region, x, y)) continue;
+            // cannot know: it has to be transparent there.
+            if (!Platform::RegionContains(region, x, y)) {
+                if (AlphaOf(ours) != 0) ++paintedOutside;
+                continue;
+            }
             ++inside;
-            // Inside this loop the name stands for a pixel and hides the pointer to the form.
-            const QRgb window = screen.pixel(at.X + x, at.Y + y);
-            const std::uint32_t ours = render.At(x, y);
+            const QRgb theirs = shown.pixel(x, y);
+            const int step = std::max({std::abs(qRed(theirs) - RedOf(ours)), std::abs(qGreen(theirs) - GreenOf(ours)),
+                                       std::abs(qBlue(theirs) - BlueOf(ours))});
+            largest = std::max(largest, step);
             // Up to 8 of 255 steps in each colour are accepted; alpha is not compared.
-            if (std::abs(qRed(window) - RedOf(ours)) > 8 || std::abs(qGreen(window) - GreenOf(ours)) > 8 ||
-                std::abs(qBlue(window) - BlueOf(ours)) > 8)
+            if (step > 8) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     // At least 264001 of the 307200 pixels must have been compared, so a region that is too small
     // cannot pass unnoticed.
     EXPECT_GT(inside, 600 * 440);
     // Fewer than one pixel in 200 may differ: with 264001 inside, at most 1319.
-    EXPECT_LT(differing, inside / 200) << differing << " of " << inside << " pixels differ";
+    EXPECT_LT(differing, inside / 200) << differing << " of " << inside << " pixels differ, by up to " << largest
+                                       << " steps, between (" << where.left() << ", " << where.top() << ") and ("
+                                       << where.right() << ", " << where.bottom() << ")";
+    EXPECT_EQ(paintedOutside, 0) << "the render is not transparent outside the window's region";
+    // Both pictures are kept, so that a failure on another machine can be looked at.
+    if (HasFailure()) {
+        const std::string ours = ::testing::TempDir() + "render-window-ours.png";
+        const std::string theirs = ::testing::TempDir() + "render-window-screen.png";
+        EXPECT_TRUE(WritePng(render, ours));
+        EXPECT_TRUE(shown.save(QString::fromStdString(theirs)));
+        ADD_FAILURE() << "compare the render " << ours << " with the window " << theirs;
+    }
     app.reset();
     DiscFolder.clear();
 }
